A cell with a note and command L (tone portamento combined with a volume slide) is treated as an ordinary note today: the sample restarts from its beginning and the pitch jumps straight to the new note. Only G makes the note a slide target, so a passage that uses L to carry on a slide to a new note loses the slide. When the channel already has a portamento speed, a note with L should become the target while the sample plays on, as with G. Without a speed, the note should start as it does now.

The decision whether a note restarts the sample rests on PortamentoCell. If that flag is set, a playable note does not set RestartVoice and does not reset Position. The flag is set in one place, when CommandIsPortamento returns true, and that function compares the command byte with Command::TonePortamento alone. Command::PortamentoVolumeSlide, which is command L, therefore never counts as a portamento.

The flag matters for the pitch too. NoteToPeriod always writes TargetPeriod, but it leaves Period and the pitch alone only in a tone portamento cell. For an L cell with a note it sets both, so the target and the current period are equal before the first tick. Whatever L does on later ticks, there is no distance left to slide over. The listener hears a fresh attack at the final pitch, and only the volume slide remains of the effect.

G and L differ in one respect. G has an info byte that gives the slide its speed, whereas the info byte of L belongs to the volume slide. L therefore depends on a speed that the channel already holds in PortaSpeed, which an earlier G has probably stored there. If PortaSpeed is 0, a slide could never leave the old pitch, and treating the cell as a portamento would swallow the note altogether. In that case I want to keep the ordinary start of the note, because a plain attack is better than a missing note.

The smallest solution would be a second comparison next to the first one, still working on the peeked byte. It would work, but I don't want to build more on that look-ahead. CommandIsPortamento computes the command's position from the mask as 2 or 3, counted from the note byte, and it is correct only if it runs before the note is read. The cell's layout is thus described twice, once by the order of the Next calls and once by this arithmetic, and the rule for L would depend on both.

I prefer to unpack the whole cell first and act on it afterwards. A small Cell record holds the note, instrument, volume, command and info bytes, and UnpackCell fills it in the order in which the bytes are packed. The portamento question then becomes a plain test on cell.command and the channel's PortaSpeed. Peek has no remaining purpose and can go, and the layout is described in a single place.

A part that the mask leaves out stays 0 in the record. This is harmless for the command, since 0 is neither G nor L, so a cell without a command can't be mistaken for a portamento. A note or a volume of 0 can be genuine data, however, so ReadCell must keep using the mask bits to decide which steps run. The else branch that sets Effect to 0 when no command follows also stays as it is.

Reading every byte before acting changes the timing of the reads but not the bytes consumed. Bits 0x20, 0x40 and 0x80 still account for two, one and two bytes. A note-off cell needs some care, because today it consumes its instrument byte through a separate Next call before returning early. With UnpackCell that byte is already consumed, so the early return needs no such call. ParseRow returns the reader's offset and the sequencer uses it as its next read position, so this accounting has to remain exact.

Take the bytes 0xA3, 0x40, 0x00, 0x0C, 0x04 and 0x00 at offset 0: channel 3, note 0x40, no instrument, command L with info 0x04, then the end of the row. Suppose that PortaSpeed for channel 3 is 8 and Position is 5000. At present commandAt is 2, the byte found there is 12, and the comparison with 7 fails. RestartVoice is set, Position becomes 0, and the period goes directly to the new note. With the new rule PortamentoCell is set, Position stays at 5000 as far as the note handling is concerned, and NoteToPeriod changes only the target. ParseRow returns 6 in both cases.

With PortaSpeed at 0, the same six bytes give the same result under both rules: RestartVoice is set and Position returns to 0. A cell with mask 0xE3 has a volume byte between the instrument and the command, so the command is the fourth byte after the mask. UnpackCell arrives at it simply by having read the volume first, and L is recognised there just as it is without a volume.

The other effects of a note cell should match what G cells already get. An existing instrument number is still taken over and its default volume is still loaded, and a volume byte in the same cell still replaces that default, because SetVolume runs after the note step. The command step comes last, as it does now, so RunCommandTickZero still receives the raw info byte, including a raw 0. For G the result is unchanged whatever PortaSpeed holds, because a G cell can bring its own speed, which is taken only when the command runs.

Some comments have to follow. The one at the top names ReadCell as the function that interprets the mask, and the one about the default volume says that the volume byte is read later, when in future it is only applied later. The comment on PortamentoCell in music/player_state.h mentions only command G, so it deserves a separate correction. I also still have to check that the tick handler for L moves Period towards TargetPeriod, which its name and its pairing with G make probable.

Tests should pin down an L cell with a note at a nonzero PortaSpeed: no RestartVoice, Position kept, and TargetPeriod changed while Period is not. A second case with PortaSpeed 0 should expect the restart. Both are worth running with masks 0xA3 and 0xE3, followed by a further cell on another channel, so that a miscounted byte would show up at once. A G cell with PortaSpeed 0 should still restart nothing, and a note-off cell followed by another cell should confirm that its instrument byte is consumed exactly once.

@@ -1,9 +1,10 @@
 /*
- * Unpacks a row of cells into ChannelState. ParseRow reads mask bytes until a 0, and ReadCell uses
- * the mask's upper bits to decide which bytes follow: note and instrument, then volume, then
- * command. All take their bytes from one PatternReader, so a byte left unread would shift
- * everything after it. PortamentoCell and InstrumentGiven in PlayerFlags pass facts between the
- * steps of one cell.
+ * Unpacks a row of cells into ChannelState. ParseRow reads mask bytes until a 0, and UnpackCell
+ * uses the mask's upper bits to decide which bytes follow: note and instrument, then volume, then
+ * command. All come from one PatternReader, so a byte left unread would shift everything after it.
+ * ReadCell acts on a cell once all its bytes are known, because the command decides whether the
+ * note restarts the sample. PortamentoCell and InstrumentGiven in PlayerFlags pass facts between
+ * the steps of one cell.
  */
 #include "music/module/row_parser.h"
 
@@ -30,16 +31,40 @@
     uint16_t offset;
 
     uint8_t Next() { return platform::ReadFar8({pattern, offset++}); }
-    uint8_t Peek(uint16_t ahead) const { return platform::ReadFar8({pattern, static_cast<uint16_t>(offset + ahead)}); }
 };
 
-// The command byte lies past the note, the instrument and any volume.
-bool CommandIsPortamento(const PatternReader& reader, uint8_t mask) {
-    if (!(mask & CommandFollows)) return false;
-    // Counted from the note byte, so this must run before the note is read: note at 0, instrument
-    // at 1, then the command at 2, or at 3 behind a volume.
-    const uint16_t commandAt = (mask & VolumeFollows) ? 3 : 2;
-    return reader.Peek(commandAt) == Command::TonePortamento;
+// The bytes of one cell. Parts that the mask leaves out stay 0, which can also be a real note or
+// volume, so the mask has to say which parts are there.
+struct Cell {
+    uint8_t note = 0;
+    uint8_t instrument = 0;
+    uint8_t volume = 0;
+    uint8_t command = 0;
+    uint8_t info = 0;
+};
+
+// Reads all bytes that the mask announces, in the order in which they are packed.
+Cell UnpackCell(PatternReader& reader, uint8_t mask) {
+    Cell cell;
+    if (mask & NoteFollows) {
+        cell.note = reader.Next();
+        cell.instrument = reader.Next();
+    }
+    if (mask & VolumeFollows) cell.volume = reader.Next();
+    if (mask & CommandFollows) {
+        cell.command = reader.Next();
+        cell.info = reader.Next();
+    }
+    return cell;
+}
+
+// Whether the cell's note is the target of a slide. A cell without a command holds 0, which is
+// neither G nor L.
+bool IsTonePortamento(const Cell& cell, int channel) {
+    if (cell.command == Command::TonePortamento) return true;
+    // The info byte of L is a volume slide, so L needs the speed the channel already has. Without
+    // one the slide would never leave the old pitch, and the note starts as usual.
+    return cell.command == Command::PortamentoVolumeSlide && ChannelState.PortaSpeed[channel] != 0;
 }
 
 // A number beyond the module's instruments is taken as none.
@@ -55,22 +80,21 @@
     ChannelState.LoopStart[channel] = platform::ReadFar16({header, LoopStartOffset});
     ChannelState.LoopEnd[channel] = platform::ReadFar16({header, LoopEndOffset});
     // Without a valid instrument number in the cell the channel keeps its volume. A volume byte in
-    // the same cell is read later and replaces this default.
+    // the same cell is applied later and replaces this default.
     if (PlayerFlags & InstrumentGiven) {
         ChannelState.Volume[channel] = LimitedVolume(platform::ReadFar8({header, DefaultVolumeOffset}));
     }
 }
 
-void ReadNoteAndInstrument(PatternReader& reader, int channel, uint8_t mask) {
-    if (CommandIsPortamento(reader, mask)) PlayerFlags |= PortamentoCell;
-    const uint8_t note = reader.Next();
+void SetNoteAndInstrument(const Cell& cell, int channel) {
+    if (IsTonePortamento(cell, channel)) PlayerFlags |= PortamentoCell;
+    const uint8_t note = cell.note;
     if (note == NoteOff) {
         ChannelState.Playing[channel] = 0;
         ChannelState.VoiceFlags[channel] |= StopVoice;
-        reader.Next();  // the instrument byte is not looked at
-        return;
+        return;  // the instrument byte is not looked at
     }
-    const uint8_t instrument = reader.Next();
+    const uint8_t instrument = cell.instrument;
     if (InstrumentExists(instrument)) {
         // Numbers in the pattern start at 1, the channel's at 0; a number that does not exist
         // leaves the previous instrument in place.
@@ -80,8 +104,8 @@
     ChannelState.Playing[channel] = 1;
     // A semitone beyond B names no note: the cell acts as one without a note.
     const bool newNote = note != NoNote && IsPlayableNote(note);
-    // With a tone portamento the sample plays on from its present position; the note reaches
-    // NoteToPeriod but restarts nothing.
+    // With a tone portamento, by G or L, the sample plays on from its present position; the note
+    // reaches NoteToPeriod but restarts nothing.
     if (newNote && !(PlayerFlags & PortamentoCell)) {
         ChannelState.VoiceFlags[channel] |= RestartVoice;
         ChannelState.Position[channel] = 0;
@@ -92,31 +116,30 @@
     LoadInstrumentFields(channel);
 }
 
-void ReadVolume(PatternReader& reader, int channel) {
-    ChannelState.Volume[channel] = LimitedVolume(reader.Next());
+void SetVolume(const Cell& cell, int channel) {
+    ChannelState.Volume[channel] = LimitedVolume(cell.volume);
     ChannelState.VoiceFlags[channel] |= VolumeChanged;
 }
 
-void ReadCommand(PatternReader& reader, int channel) {
-    const uint8_t command = reader.Next();
-    const uint8_t info = reader.Next();
-    ChannelState.Effect[channel] = command;
+void StartCommand(const Cell& cell, int channel) {
+    ChannelState.Effect[channel] = cell.command;
     // An info byte of 0 keeps the stored parameter, so 0x04 followed by 0x00 leaves 0x04, while
     // RunCommandTickZero still receives the raw 0.
-    if (info != 0) ChannelState.EffectParam[channel] = info;
-    RunCommandTickZero(channel, command, info);
+    if (cell.info != 0) ChannelState.EffectParam[channel] = cell.info;
+    RunCommandTickZero(channel, cell.command, cell.info);
 }
 
 void ReadCell(PatternReader& reader, uint8_t mask) {
     // Mask 0xE3 is channel 3 with five bytes to come; 0x43 brings a volume alone.
     const int channel = mask & ChannelBits;
+    const Cell cell = UnpackCell(reader, mask);
     // Cleared for each cell, or one channel's portamento or instrument would carry over to the
     // next.
     PlayerFlags &= ~(PortamentoCell | InstrumentGiven);
-    if (mask & NoteFollows) ReadNoteAndInstrument(reader, channel, mask);
-    if (mask & VolumeFollows) ReadVolume(reader, channel);
+    if (mask & NoteFollows) SetNoteAndInstrument(cell, channel);
+    if (mask & VolumeFollows) SetVolume(cell, channel);
     if (mask & CommandFollows) {
-        ReadCommand(reader, channel);
+        StartCommand(cell, channel);
     } else {
         ChannelState.Effect[channel] = 0;
     }
